With Ctrl or Shift held, the waypoint brush inserts a node into the nearest segment of the path. Outside a bend, the nearest point of both neighbouring segments is the node they share, so they are equally near. Today the earlier segment gets the insert, or whichever one rounding favours, and the path can run out to the new node, back to the bend and on again. When segments are equally near, the insert should go where it lengthens the path least, and the earlier segment should win if that is equal too. The red preview lines must agree with the insert.

FindNearestSegment measures the distance from the position to each segment and keeps a segment only when its distance is strictly smaller than the best so far. This works when the cursor lies beside a segment. It breaks down at a bend, because DistanceToSegment clamps the projection to the ends of the segment. On the outer side of a corner there is a whole wedge of positions where the earlier segment clamps to its end and the later one clamps to its start, and both of those are the same node. The distances are then equal, and distance alone cannot tell the two segments apart.

Take nodes (0,0), (10,0), (10,10) and a cursor at (18,-1). Both segments are nearest at (10,0), and both distances are the square root of 65, about 8.06. The present loop keeps the first segment, so first is 0 and second is 1. The path then runs from (0,0) out to (18,-1), back to (10,0) and up to (10,10), a length of about 36.1. Putting the node between (10,0) and (10,10) gives about 31.7 and no doubling back, which is surely what someone clicking there wants.

The tie is not even reliable as it stands. The closest point is computed as a + along * t, where along is b - a. With t clamped to 1 this is a + (b - a), which in float arithmetic need not be exactly b. The later segment starts from the shared node with t at 0 and gets that node exactly. The two distances can therefore differ in the last bit, and then rounding decides which segment wins. Any rule for ties has to deal with this first, or it applies only when the rounding happens to be kind.

I considered comparing distances with a tolerance. It would need a constant that suits map units at any coordinate size, and near the threshold it could let a slightly farther segment win. It is cleaner to remove the source of the difference: when t reaches 1, DistanceToSegment measures to b itself. Both segments then measure to the same stored coordinates with the same arithmetic, so an ordinary comparison recognises the tie. The result elsewhere moves by no more than that rounding error.

For the tie itself I use the length an insert adds: the two new legs minus the segment they replace. This measures the backtracking directly. Comparing the angle to each segment would also work at a corner, but it needs a direction, and two nodes at the same spot have none. The added length needs only three distances and no division, so a zero-length segment is harmless.

Choosing by added length alone, without the distance, would be simpler still, but it would change which segment is chosen in places that work today. A long segment can have a small added length even when a short one passes closer to the cursor. The brush is meant to insert into the nearest segment, so distance stays the first criterion and the added length only settles equal distances.

For the cursor at (18,-1), the first segment now gives a distance of about 8.06 and an added length of 18.03 + 8.06 - 10, about 16.1. The second gives the same distance and 8.06 + 13.60 - 10, about 11.7. The second replaces the first, so first is 1 and second is 2. For the position (9,4) the distances are 4 and 1, and the second segment wins on distance before the added length matters, which is the same answer as today.

If the added lengths are equal as well, the strict comparison leaves the earlier segment in place. The position (12,-2) on the same path shows it: both outer legs are the square root of 148, so first stays 0. A cursor exactly on the corner node adds zero length to either segment and also keeps the earlier one. Where two added lengths are equal only in exact arithmetic, rounding may pick either segment, but then both resulting paths have practically the same length.

Two coincident nodes in the middle of a path create a zero-length segment that can tie with its neighbours. Inserting there adds twice the distance to the node, and by the triangle inequality no neighbour touching that node adds more than that. The zero-length segment therefore gains no advantage from the new rule. Ties can also occur between segments that share no node, for instance when the path folds back alongside itself. The same rule applies to them, and it is just as sensible there.

Render draws the red lines from the same search as OnLeftPress, so a fix inside FindNearestSegment moves the preview and the insert together. Changing only the ordering step of the insert would have made the two disagree. The signature and the return value stay as they are, and with fewer than two nodes both outputs still keep the caller's values. The extra cost is three square roots for a segment that is at least as near as the best so far, which is negligible for a hand-placed path in an editor.

The square root is now needed in several places, so I move it into a small helper for the distance between two points. I name it after DistanceToSegment rather than plainly Distance, because an unqualified call with math::Vec2 arguments also looks in the math namespace, which may well have a function of that name. The comment on the search says that the earlier segment stays on a tie, so it has to describe the new order of criteria.

A test should pin (18,-1) on the three-node path to the pair 1 and 2, and (12,-2) to 0 and 1. It should keep (9,4) at 1 and 2. One more case with fractional coordinates that floats cannot hold exactly, well outside a bend, would guard the clamped end against the rounding difference. A Ctrl press at such a position should leave the new node directly after the bend's node in the list.

@@ -4,7 +4,8 @@
  * directly on the map's own waypoint list, so the list is the state shared between the map, the
  * editor and the brush. Cursor positions are turned into map units before they are compared with
  * nodes. Changes to the list end with NumberLevelWaypoints, after any reordering, so that the
- * numbering follows the final order.
+ * numbering follows the final order. An insert goes into the segment nearest to the cursor; among
+ * equally near segments, as on the outer side of a bend, it goes where the path grows least.
  */
 #include "wvh/editor/wvh_map_editor.h"
 
@@ -30,6 +31,11 @@
 
 // The caller owns the editor, which keeps a reference to the map, so the map must outlive it.
 std::unique_ptr<WVHMapEditorBase> MakeMapEditor(WVHMap& map) { return std::make_unique<WVHMapEditor>(map); }
+
+float DistanceToPoint(const math::Vec2& point, const math::Vec2& other) {
+    const math::Vec2 off = point - other;
+    return std::sqrt(off.x * off.x + off.y * off.y);
+}
 
 // The distance from the point to the closest point of the segment a-b.
 float DistanceToSegment(const math::Vec2& point, const math::Vec2& a, const math::Vec2& b) {
@@ -43,9 +49,17 @@
     if (lengthSquared > 0.0f) {
         t = std::clamp(((point.x - a.x) * along.x + (point.y - a.y) * along.y) / lengthSquared, 0.0f, 1.0f);
     }
-    const math::Vec2 closest = a + along * t;
-    const math::Vec2 off = point - closest;
-    return std::sqrt(off.x * off.x + off.y * off.y);
+    // In floats a + (b - a) can miss b by a rounding error. At the far end b itself is measured, so
+    // that two segments which meet in a node give exactly the same distance to it.
+    if (t >= 1.0f) return DistanceToPoint(point, b);
+    return DistanceToPoint(point, a + along * t);
+}
+
+// How much longer the path gets when the point is inserted between a and b.
+float AddedLength(const math::Vec2& point, const math::Vec2& a, const math::Vec2& b) {
+    // The two new legs replace the segment. With a (0,0), b (10,0) and point (5,12) each leg is 13
+    // long, so the path grows by 13 + 13 - 10 = 16.
+    return DistanceToPoint(point, a) + DistanceToPoint(point, b) - DistanceToPoint(a, b);
 }
 
 }  // namespace
@@ -87,17 +101,29 @@
     m_HelpText = kHelp;
 }
 
-// Measures each segment in turn; on a tie the earlier one stays. For nodes (0,0), (10,0), (10,10)
-// and position (9,4) the distances are 4 and 1, so first is 1 and second is 2.
+// Measures each segment in turn. For nodes (0,0), (10,0), (10,10) and position (9,4) the distances
+// are 4 and 1, so first is 1 and second is 2.
+// On the outer side of a bend both segments are nearest at the node they share, which is a tie. It
+// goes to the segment where an insert adds the least length: for position (18,-1) both distances
+// are about 8.06 and the added lengths about 16.1 and 11.7, so first is 1 again. If the added
+// lengths are equal too, the earlier segment stays.
 bool WVHMapWaypointBrush::FindNearestSegment(const math::Vec2& position, int32_t& first, int32_t& second) const {
     const num::SafeObjectList<WVHMapWaypoint>& nodes = m_Map.GetWaypoints();
     // Without a segment both outputs keep the caller's values.
     if (nodes.Count() < 2) return false;
     float best = 1e11f;
+    float bestAdded = 0.0f;
     for (size_t i = 0; i + 1 < nodes.Count(); ++i) {
-        const float distance = DistanceToSegment(position, nodes.At(i)->GetPos(), nodes.At(i + 1)->GetPos());
-        if (distance < best) {
+        const math::Vec2& a = nodes.At(i)->GetPos();
+        const math::Vec2& b = nodes.At(i + 1)->GetPos();
+        const float distance = DistanceToSegment(position, a, b);
+        if (distance > best) continue;
+        const float added = AddedLength(position, a, b);
+        // Past the check above the distance is smaller or equal; only when it is equal does the
+        // added length decide.
+        if (distance < best || added < bestAdded) {
             best = distance;
+            bestAdded = added;
             first = static_cast<int32_t>(i);
             second = static_cast<int32_t>(i + 1);
         }
@@ -119,7 +145,7 @@
     int32_t first = 0;
     int32_t second = 0;
     // Uses the same search as OnLeftPress, so the red lines show the two nodes an insert would go
-    // between.
+    // between, also where the search has to choose between equally near segments.
     if ((editor::IsCtrlDown() || editor::IsShiftDown()) && FindNearestSegment(cursor, first, second)) {
         const num::SafeObjectList<WVHMapWaypoint>& nodes = m_Map.GetWaypoints();
         draw.AddLine2D(onScreen(cursor), onScreen(nodes.At(first)->GetPos()), kRed);
